In the folder list, moving to a parent folder while the sub-folders are still being listed is undone as soon as they arrive: the current row jumps back to the open folder, and Enter then chooses the wrong one. The row the user moved to should stay current when the sub-folders appear.

The chain of folders is shown at once and its sub-folders follow from a worker, so the list already takes input while a slow folder is being read. When the watcher finishes, the handler calls Show with the rows for folder_ and the result, and carries nothing over from the rows on screen. Show makes the last row whose open flag is set current, so it picks the current folder again whatever the user did in the meantime.

Take folder_ as "/srv/music" with one sub-folder "jazz". The user presses Up while the listing runs, so "/srv" is current. When the listing arrives, the present lines rebuild the rows and "/srv/music" becomes current, so Enter hands over "/srv/music". With the new lines, the handler reads "/srv" from kPathRole before the rebuild, finds that row again afterwards and makes it current, so Enter hands over "/srv". If the user has not moved, the remembered path is "/srv/music", which Show has just picked, and the outcome is as before.

I do this in the finished handler and not in Show, because Show probably also serves SetFolder, where a new folder should start on its own row and not on one left from the previous folder. I compare the raw path in kPathRole rather than the text, since two levels of a chain can have the same name. The path has to be copied before Show runs, because the rebuild deletes the old items. A remembered row number would probably work too, as the chain comes first, but the path does not depend on that order.

If there was no current row, the remembered value is invalid and the choice Show made stands. The same holds if no row carries the path any more. The comment in Show about the last open row needs a sentence saying that the handler may move on from it. A test should call SetFolder, make the root row current before the event loop runs, wait until Listing() is false, and check that the root is still current. A second case without the move should end on the folder itself.

@@ -46,7 +46,17 @@
     // here, paired with folder_.
     connect(&watcher_, &QFutureWatcher<std::vector<std::string>>::finished, this, [this] {
         listing_ = false;
+        // The user may have moved along the chain while the sub-folders were listed. Show deletes
+        // the items, so the current row is remembered by its path.
+        const QListWidgetItem* before = currentItem();
+        const QVariant kept = before ? before->data(kPathRole) : QVariant();
         Show(FolderListEntries(folder_, watcher_.result()));
+        for (int i = 0; kept.isValid() && i < count(); ++i) {
+            if (item(i)->data(kPathRole) != kept) continue;
+            setCurrentRow(i);
+            scrollToItem(item(i));
+            break;
+        }
     });
 }
 
@@ -72,7 +82,8 @@
         // The path's own bytes: a name that is not UTF-8 would not survive a QString.
         item->setData(kPathRole, QByteArray::fromStdString(row.path));
         item->setToolTip(path);
-        // If several rows are open, the last one becomes current and is scrolled into view.
+        // If several rows are open, the last one becomes current and is scrolled into view. After
+        // a finished listing, the watcher's handler then returns to the row that was current.
         if (row.open) current = item;
     }
     if (current) {
